A graphic style record can put a new paint field in front of an addressed fill or stroke, but it can't say that the new one belongs directly behind it. The caller must first find out what follows in the stack. Please support a paint field mode "addAfter" that places the new field right behind the addressed one, or last when no existing field is addressed. Plain "add" must keep its behaviour.

In `ApplyField`, the "add" branch turns the addressed place into `insertAt` and inserts there, so the new paint field always lands in front of the addressed one. The only other outcome is the end of the list, when `place` is `kNoPlace` or -1. A caller who wants a shadow stroke directly behind the first fill has to work out which field comes next and address that one instead. This defeats the purpose of addressing by fill or stroke number.

I add "addAfter" to the same branch, because everything after the choice of `insertAt` is identical: the `field.Add` call, the early return on refusal and the matching insertion into `places`. A separate branch would duplicate the bookkeeping that keeps `places` in step with the parser. I also considered an offset on the existing "add", but the record has no member for one, and the mode is already the text that says what to do with the addressed field. The one subtlety is the last field. There is no field behind it to stand in front of, so I pass -1, which `PField::Add` documents as the end, rather than rely on the host accepting a position equal to the count.

Take an appearance with fields A and B and a record X addressing place 0. With "add", `insertAt` is 0 and the result is X A B, both now and afterwards. With "addAfter", `insertAt` becomes 1 and the result is A X B. If X addresses place 1 instead, "addAfter" gives -1 and the result is A B X. At present "addAfter" doesn't enter the insertion branch at all, so the record most likely has no effect.

`ResolveMode` has to know the mode too. Its present check returns early for anything but "add" and "replace", so an "addAfter" record without a kind or colour would miss the fill default and the colour made from the partial keys. The new mode creates a whole field, so it needs both. I leave it out of the index defaults that "add" gets before that check: for "addAfter", an index of -1 or no index should simply mean last, and `ApplyField` already treats an unresolved place that way. When two records go behind the same field, the later one stands nearer to it, since each is placed directly behind. I accept that and say so in a comment, because skipping over earlier insertions could also skip a field that another record deliberately put in front of the next one.

Tests should pin down the place behind a first and behind a last field, addressing by fill number, the missing index and index -1, a partial colour being completed, and unchanged results for "add". A following record that addresses B by its old index should still reach B after X has gone in before it. It still has to be checked that the JSON reader of `PField` passes an unfamiliar mode text through unchanged; since `mode` is a plain string, it probably does.

@@ -116,10 +116,18 @@
 void ApplyField(const PField& field, size_t styleIndex, AIStyleParser parser, FieldPlaces& places) {
   const int32_t place = AddressedPlace(field, places);
   const std::string mode = field.modeSet ? field.mode : "add";
-  if (mode == "add") {
-    // Without a target the field goes last; otherwise it goes in front of the addressed one, which
-    // moves up by one together with its element in `places`.
-    const int32_t insertAt = place == kNoPlace ? -1 : place;
+  if (mode == "add" || mode == "addAfter") {
+    // Without a target the field goes last. Otherwise "add" puts it in front of the addressed one,
+    // which moves up by one together with its element in `places`, and "addAfter" puts it directly
+    // behind the addressed one, which stays where it is.
+    int32_t insertAt = place == kNoPlace ? -1 : place;
+    if (mode == "addAfter" && insertAt != -1) {
+      // With A B, behind place 0 is place 1, in front of B; behind place 1 is the end, which is
+      // given as -1. Of two records that go behind the same field, the later one stands nearer to
+      // it.
+      const bool behindLast = static_cast<size_t>(insertAt) + 1 == places.size();
+      insertAt = behindLast ? -1 : insertAt + 1;
+    }
     if (!field.Add(insertAt, parser)) return;
     places.insert(insertAt == -1 ? places.end() : places.begin() + insertAt, InsertedPlace(styleIndex));
     return;
@@ -215,9 +223,13 @@
       field.pfIndexSet = true;
     }
   }
+  // "addAfter" takes no part in the index defaults above: with index -1, or with no index, it
+  // names no field to stand behind, and ApplyField puts the new one last.
+  //
   // Only these modes make a whole new field, so only they need a kind and a colour; an edit leaves
   // what it doesn't name to the existing field.
-  if (field.mode != "add" && field.mode != "replace") return;
+  const bool makesField = field.mode == "add" || field.mode == "addAfter" || field.mode == "replace";
+  if (!makesField) return;
   if (!field.isFillSet) field.isFill = field.isFillSet = true;
   if (field.colorSet || !field.partialColor.destColorSpace.empty()) return;
   field.partialColor.destColorSpace = GetCurDocumentColorSpace();
